The broadcast tests check a listed user only by MultiID and UserID. A module that lost the slot byte or garbled a name while copying a record would still pass every row of the table, although the object is supposed to keep whole records. For every row, please also require each listed record to match, byte for byte, one that the row's messages announced. Add rows where a bad copy is most likely to show: an enter that follows a leave, names that fill their fields, and a leave that takes an entry from the middle.

The table test ends each row with two comparisons: the services against `c.services`, and `List(slot)` against `c.list`. The fixture's `List` turns each entry into a text made of `MultiID` and `UserID`, so a row can only state those two numbers. The slot byte and the four names never take part in a comparison here.

That is a real hole, because the record is meant to be copied whole. Take `Enter(Rec(4, 11, 2))`, which carries slot 2 and names such as `F4/11` and `H4/11`. If the module stored slot 0 or an empty handle, the list would still read `4/11` and the row would pass. With the bytes compared as well, that stored record equals nothing that was sent, and the row fails.

The first way that suggests itself is to compare `TsBroadEnter` values directly. That does not help, because the record's own `operator==` looks at `MultiID` alone, which is even less than `List` already shows. The comparison therefore has to work on the bytes. The record is packed, so there is no padding whose content could differ by chance.

I also consider writing whole records into the `list` column. That would rewrite every row, and the short texts are what make the table easy to read. An optional extra column is cheaper, but then a row is only checked if somebody remembers to fill it in. I prefer a check that needs nothing from the row, since the messages already contain the records that the list should hold.

So I collect the records that a row's messages offer, and require the listed ones to be a subset of them. `AddOfferedRecords` steps over the code byte, and over the count as well for an all-here, and then takes one record's length at a time. It returns at once for a leave or an unknown code. A leave's record only says what to remove, so if its bytes turned up in the list, that would be an error and not a match.

A subset is the right relation, not equality. An enter of the slot's own user is offered but must not be listed, and a leave takes away something that was offered before. Which entries remain, and in which order, is still decided by the `ElementsAreArray(c.list)` check, which stays as it is. `IsSubsetOf` also pairs each listed record with a different offered one, so one sent record cannot vouch for two entries.

There is one limit to respect. If a row sent two records with the same `MultiID` and `UserID` but different names, neither check could say which of the two is listed. No row needs that, so I state it as a rule in the comment above `Case`, where the next person to write a row will read it.

I keep the bytes in `std::string` and not in a byte vector. GoogleTest prints a string in full with its control bytes escaped, so a failure shows the names as text next to the escaped ids. A vector of numbers would be cut short and hard to read. The strings are built from a pointer and a length, so the NULs inside a record do not end them early.

The new check then deserves rows that put it to work. The first one enters `Rec(400, 1100, 2)`, removes it, and enters `Rec(5, 12, 3)`. The list keeps the storage of the last entry removed for the next one, so this is where an incomplete copy would leave something behind. The first handle is `H400/1100` and the second is `H5/12`. A copy that stopped at the first NUL would leave `100` after it in the field; the list would still read `5/12`, but the bytes would differ from those sent.

The second row uses names of 20 characters and a handle of 40, which is as much as the fields take with their closing NUL. It also uses negative ids and slot 255, so a sign or width mistake in the record's fixed part would show as well. The expected text is `-8/-9`. Since 255 is not the slot in `kOwn`, which is 1, the only service called is `TsSlot`.

The third row lists 1, 2 and 3 through one all-here and then sends a leave for 2. The entry removed has a neighbour on both sides, so the expected list is `3/13` followed by `1/11`. The leave carries user 99 and slot 9, which also keeps it distinct from the record it removes. Both remaining records must still match what the all-here carried, and no service is expected.

The byte check goes after the `List` comparison and before `PLUGDESTROY`, because it reads the object through the host's stored pointer and the object has to be alive. It also runs after the services have been compared, so it cannot disturb them. I expect the rows to pass with both variants, since the framework is documented to copy the record whole; the run still has to confirm that. Apart from the test, the change needs only `<cstddef>` for `std::size_t` and one more gmock name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,12 +16,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
 using namespace test_broadcast;
+
+// Appends to `out` the bytes of each record that `m` offers to a list, in the order sent. Only an
+// all-here and an enter offer any: the record of a leave says what to remove, and messages with
+// other codes are ignored.
+void AddOfferedRecords(const Message &m, std::vector<std::string> &out) {
+  std::size_t at = broadcast::kCodeSize;
+  if (m[0] == broadcast::kAllHere) {
+    at += broadcast::kCountSize;
+  } else if (m[0] != broadcast::kEnter) {
+    return;
+  }
+  const char *bytes = reinterpret_cast<const char *>(m.data());
+  for (; at + broadcast::kRecordSize <= m.size();
+       at += broadcast::kRecordSize) {
+    out.emplace_back(bytes + at, broadcast::kRecordSize);
+  }
+}
+
+// The bytes of each record in `list`, front first. Records compare equal by MultiID alone, so
+// only their bytes tell whether a copy is whole.
+std::vector<std::string> ListedRecords(const ConnectedUserList &list) {
+  std::vector<std::string> out;
+  for (const TsBroadEnter &r : list) {
+    out.emplace_back(reinterpret_cast<const char *>(&r), sizeof r);
+  }
+  return out;
+}
 
 // Runs a table of broadcasts through each of two module variants. A row gives the object's own
 // slot and user, the messages that fill its list, the one message under test, and what must
-// follow: the list and the services called. Each row gets a reset host and a fresh object, so rows
-// do not depend on one another.
+// follow: the list and the services called. In every row, each listed record must also be a
+// byte-for-byte copy of one that was sent. So that this is decisive, a row must not send two
+// records that agree in MultiID and UserID but differ elsewhere. Each row gets a reset host and a
+// fresh object, so rows do not depend on one another.
 struct Case {
   const char *name;
   Own own;
@@ -104,6 +135,22 @@
      Enter(Rec(4, 12, 3)),
      {"4/12", "4/11"},
      {"TsSlot"}},
+    // The longer names of the entry that left must not show behind the new ones.
+    {"EnterAfterALeaveHoldsTheNewRecord",
+     kOwn,
+     {Enter(Rec(400, 1100, 2)), Leave(Rec(400, 1100, 2))},
+     Enter(Rec(5, 12, 3)),
+     {"5/12"},
+     {"TsSlot"}},
+    // Names as long as their fields allow, with the closing NUL in the last byte.
+    {"EnterKeepsNamesThatFillTheirFields",
+     kOwn,
+     {},
+     Enter(broadcast::MakeRecord(-8, -9, 255, std::string(20, 'f'),
+                                 std::string(20, 'm'), std::string(20, 'l'),
+                                 std::string(40, 'h'))),
+     {"-8/-9"},
+     {"TsSlot"}},
     // Leave.
     {"LeaveRemovesTheFrontMostEqualEntry",
      kOwn,
@@ -122,6 +169,12 @@
      {Enter(Rec(4, 11, 2))},
      Leave(Rec(5, 11, 2)),
      {"4/11"},
+     {}},
+    {"LeaveFromTheMiddleKeepsBothNeighbours",
+     kOwn,
+     {AllHere({Rec(1, 11, 2), Rec(2, 12, 3), Rec(3, 13, 4)})},
+     Leave(Rec(2, 99, 9)),
+     {"3/13", "1/11"},
      {}},
     // Other codes.
     {"CodeZeroIsIgnored",
@@ -154,6 +207,15 @@
     EXPECT_EQ(Send(slot, c.message), 1);
     EXPECT_THAT(BroadcastServices(), ElementsAreArray(c.services));
     EXPECT_THAT(List(slot), ElementsAreArray(c.list));
+    // List() shows the two ids alone; this covers the slot byte and the names as well.
+    std::vector<std::string> offered;
+    for (const Message &m : c.before) {
+      AddOfferedRecords(m, offered);
+    }
+    AddOfferedRecords(c.message, offered);
+    const auto *object =
+        static_cast<const Plugin *>(host().StoredPointer(slot));
+    EXPECT_THAT(ListedRecords(object->ConnectList), IsSubsetOf(offered));
     e().PLUGDESTROY(slot);
   }
 }
